Once the divider between the chart and the table in the sky chart window has been dragged, the starting proportions can only be restored by eye. Double-clicking the divider should bring back the default pane sizes for the current window size and layout.

The constructor adds the two panes to splitter_, sets the stretch factors, and calls applyLayout() once to give the panes their starting sizes. After that the divider only responds to dragging. The stretch factors even preserve a bad drag: extra space goes to the table while the chart keeps its size, so resizing the window does not bring the starting proportions back.

applyLayout() is the right thing to run again, because a second size calculation could drift away from it. It probably works from the window's current size, so a double-click in an enlarged window gives defaults for that size, not the original pixel values. QSplitter has no double-click signal, so I need either a custom handle class or an event filter. A small filter object on the existing handle is enough, and it leaves the class interface alone. Handle 1 is the one to watch, since QSplitter keeps handle 0 hidden.

Timing is the delicate part. If the sizes were reset on the double-click event itself, the button would still be down, and the slightest pointer movement would drag the handle back to the cursor. I therefore arm the filter on MouseButtonDblClick and act on the following release. The call is queued so that it runs after the handle has finished its own release processing; without opaque resizing, that processing moves the splitter as well. Every event still reaches the handle, so ordinary dragging is unaffected. The filter does not check which button was used, which seems harmless here.

Take a double-click, which arrives as press, release, double-click, release. Today a chart dragged to 350 pixels is still 350 pixels wide afterwards. With the filter, armed_ is false at the first release, true after the double-click event, and cleared by the second release, so applyLayout() runs exactly once. A single click never arms it. A test should move the splitter, double-click handle 1, process events, and compare the sizes with the starting ones; it should also check that a single click leaves the dragged sizes alone.

@@ -20,9 +20,31 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trix::views {
 
 namespace {
+
+// Runs its action after a double-click on the splitter handle it filters. It waits for the button's
+// release, as moving the pointer with the button down would drag the handle away again.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            armed_ = true;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(armed_, false))
+            QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;
+};
 
 // A value of 1 puts the chart above the table; any other value puts them side by side.
 bool verticalSetting(const DisplaySource& s) {
@@ -51,6 +73,9 @@
     // When the window is resized, extra space goes to the table while the chart keeps its size.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    // A double-click on the divider restores the default sizes. Handle 0 is always hidden.
+    splitter_->handle(1)->installEventFilter(
+        new DoubleClickFilter([this] { applyLayout(); }, splitter_));
     resize(sizeHint());
     applyLayout();
 }
